`ReadSpaced` shares its work among threads by the number of pieces, whatever their size. Two bands of 64 MiB occupy at most two threads, although one plain `Read` of the same bytes is divided into 1 MiB units. Conversely, many small pieces that lie back to back in the file cost a system call each.

When the spaced read goes to several threads, please have it divide the work by bytes, and treat pieces without a gap between them as one stretch. The returned count, position and error text must stay as they are; buffer contents beyond the returned count remain unspecified.

`ReadInPieces` serves two callers with one scheme: a work item is a piece, and `RunParallel` gets one item per piece. For `Read` this suits the job, because it passes `kReadPiece` both as the piece size and as the file stride, so a long read becomes items of 1 MiB. `ReadSpaced` passes the caller's own `pieceBytes`, so there the caller's geometry decides how finely the work is divided.

That geometry is often a poor guide. The raw file reader calls `ReadSpaced` with a band size, a count and a stride, so a piece is a band of rows out of one slice. With large slices and few of them per call, the pieces are huge and the items are few. The comment above `kReadPiece` says that copying out of the page cache is slow on one thread, and that is just what each of these huge items does.

Take two pieces of 64 MiB with a stride of 256 MiB, starting at position 0. Under the present lines `count` in `ReadInPieces` is (128 MiB + 64 MiB - 1) / 64 MiB, which is 2, so at most two threads ever work, each on 64 MiB. A plain `Read` of 128 MiB would give 128 items. The spaced form, which exists to be the faster route, is the coarser one here.

The opposite case is a band that covers the whole slice, so that `stride` equals `pieceBytes`. With 256 pieces of 64 KiB the present lines make 256 items, each with at least one `pread` of 64 KiB, although the file holds one unbroken stretch of 16 MiB. Nothing is wrong in the result, but there are sixteen times as many items as the bytes call for.

I want the unit of work to be a part of at most `kReadPiece` bytes that never crosses the end of a piece. A small struct, `cSpacedRead`, holds the geometry, and its `Part(i)` answers where part i goes in the target, how long it is and where it lies in the file. Both the worker body and the loop that adds up the results then ask the same function, so the two cannot disagree about an expected length. It also replaces the copy of six parameters into `cJob`, which now needs only a reference to the read and the result array.

An obvious alternative is to have `ReadSpaced` call `Read` once per piece whenever the pieces are large. That would divide each piece well, but it would run the pieces one after the other, with a wait at every piece's end, and pieces below `kParallelRead`, which is 4 MiB, would be read on a single thread. Handing gapless pieces to `Read` has a similar flaw: the header promises several threads from a megabyte on, while `Read` starts at 4 MiB. So I join gapless pieces in `ReadSpaced` itself and still go through `ReadInPieces`.

For the first example the new lines give `PartsPerPiece()` as 64 and `Parts()` as 128. Part 65 belongs to piece 1 and lies 1 MiB into it, so it lands 65 MiB into the target and comes from file offset 257 MiB. For the second example `joined` is true, the read becomes one piece of 16 MiB, and there are 16 parts of 1 MiB each.

`Read` keeps its division. It now describes itself as a single piece of `bytes`, and `Part` cuts that at every `kReadPiece` with a shorter last part, which matches the pieces and offsets it passes today. The old notion of a shorter last piece can go, because a single piece may have any length and `ReadSpaced` always asks for whole pieces. A piece slightly over 1 MiB yields a second part of a few bytes; that costs one small extra item per piece, and I accept it for the sake of simple arithmetic.

Short reads need care, because the count has to mean the bytes filled without a gap. Parts are numbered in the order of the target, so the loop can add them up and stop at the first part that is shorter than expected, taking that part's error. Suppose the file in the first example ends at 266.5 MiB. Piece 0 is complete, and piece 1 has ten full parts and then half of part 74, so the total is 74.5 MiB. The present lines reach the same total from one full piece and a second one that stops after 10.5 MiB.

The position should not change either. `ReadSpaced` derives it from the transferred total together with the caller's `pieceBytes` and `stride`, and I leave those parameters untouched: the joined size exists only in the argument to `ReadInPieces`. The one difference a caller could detect lies behind a failure. Later parts of the same large piece are attempted even when an earlier one fails, so bytes beyond the returned count may be filled. The same already happens today with later pieces, and the count tells the caller where valid data ends.

Thread safety is no new concern. Each part writes its own range of the target and its own element of `parts`, and `pread` names its offset, so the shared descriptor carries no state between threads. `job` and the read it refers to live on the caller's stack, which is fine as long as `RunParallel` returns only after every item has finished; the present `cJob` relies on that too.

Tests should pin the geometry rather than the speed. One case needs a few pieces above 1 MiB whose size is not a multiple of it, with a gap between them, comparing every byte and the final position. Another needs the file to end inside a later part of the second piece, checking the count, the position and the end of file text. A third should use a stride equal to the piece size with at least a megabyte in total, both complete and cut short, so that joined pieces are shown to answer just as separate ones do.

@@ -59,43 +59,62 @@
 // threads at once. Copying out of the page cache runs on the calling thread in the kernel,
 // at a fraction of the memory's speed; writes to one file hold its lock and gain nothing.
 constexpr std::size_t kParallelRead = std::size_t{4} << 20;
+// The most that one thread reads as one item of work, in a plain read and a spaced one alike.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 // Runs gathered by one write call: the system takes at most IOV_MAX (1024 on Linux).
 constexpr std::size_t kRunsPerCall = 1024;
 
-// Reads `bytes` in pieces of `pieceBytes` (the last one shorter) on several threads, piece i
-// from the file at offset + i * fileStride into target + i * pieceBytes: how far the target
-// was filled without a gap, and the reason of the first piece that came up short.
-Transferred ReadInPieces(int descriptor, char* target, std::size_t bytes, uint64_t offset,
-                         std::size_t pieceBytes, uint64_t fileStride) {
-    const std::size_t count = (bytes + pieceBytes - 1) / pieceBytes;
-    std::vector<Transferred> pieces(count);
-    struct cJob {
-        int descriptor;
-        char* target;
+// A read of `count` pieces of `pieceBytes`, piece i from the file at offset + i * stride into
+// target + i * pieceBytes. It is shared out in parts of at most kReadPiece bytes, numbered in
+// the target's order, none across the end of a piece: a few large pieces then keep as many
+// threads busy as one long read of their bytes.
+struct cSpacedRead {
+    // One item of work: its place in the target, its length, its offset in the file.
+    struct cPart {
+        std::size_t start;
         std::size_t bytes;
         uint64_t offset;
-        std::size_t pieceBytes;
-        uint64_t fileStride;
-        Transferred* pieces;
-    } job{descriptor, target, bytes, offset, pieceBytes, fileStride, pieces.data()};
-    RunParallel(static_cast<int64_t>(count), &job, [](void* context, int64_t i) {
+    };
+
+    int descriptor;
+    char* target;
+    std::size_t pieceBytes;
+    std::size_t count;
+    uint64_t offset;
+    uint64_t stride;
+
+    std::size_t PartsPerPiece() const { return (pieceBytes + kReadPiece - 1) / kReadPiece; }
+    std::size_t Parts() const { return count * PartsPerPiece(); }
+    cPart Part(std::size_t i) const {
+        const std::size_t piece = i / PartsPerPiece();
+        const std::size_t into = i % PartsPerPiece() * kReadPiece;
+        return {piece * pieceBytes + into, std::min(kReadPiece, pieceBytes - into),
+                offset + piece * stride + into};
+    }
+};
+
+// Reads the parts of `read` on several threads: how far the target was filled without a gap,
+// and the reason of the first part that came up short.
+Transferred ReadInPieces(const cSpacedRead& read) {
+    std::vector<Transferred> parts(read.Parts());
+    struct cJob {
+        const cSpacedRead& read;
+        Transferred* parts;
+    } job{read, parts.data()};
+    RunParallel(static_cast<int64_t>(parts.size()), &job, [](void* context, int64_t i) {
         const cJob& j = *static_cast<const cJob*>(context);
-        const std::size_t first = static_cast<std::size_t>(i) * j.pieceBytes;
-        const std::size_t size = std::min(j.pieceBytes, j.bytes - first);
-        const uint64_t at = j.offset + static_cast<uint64_t>(i) * j.fileStride;
-        j.pieces[i] = TransferAll(size, [&](std::size_t done, std::size_t piece) {
-            return ::pread(j.descriptor, j.target + first + done, piece,
-                           static_cast<off_t>(at + done));
+        const cSpacedRead::cPart part = j.read.Part(static_cast<std::size_t>(i));
+        j.parts[i] = TransferAll(part.bytes, [&](std::size_t done, std::size_t piece) {
+            return ::pread(j.read.descriptor, j.read.target + part.start + done, piece,
+                           static_cast<off_t>(part.offset + done));
         });
     });
     Transferred total;
-    for (std::size_t i = 0; i < count; ++i) {
-        total.bytes += pieces[i].bytes;
-        const std::size_t expected = std::min(pieceBytes, bytes - i * pieceBytes);
-        if (pieces[i].bytes < expected) {
-            total.error = pieces[i].error;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        total.bytes += parts[i].bytes;
+        if (parts[i].bytes < read.Part(i).bytes) {
+            total.error = parts[i].error;
             break;
         }
     }
@@ -188,8 +207,7 @@
     }
     auto* target = static_cast<char*>(buffer);
     const Transferred t = bytes >= kParallelRead
-                              ? ReadInPieces(mDescriptor, target, bytes, mPosition,
-                                             kReadPiece, kReadPiece)
+                              ? ReadInPieces({mDescriptor, target, bytes, 1, mPosition, bytes})
                               : TransferAll(bytes, [&](std::size_t done, std::size_t piece) {
                                     return ::pread(mDescriptor, target + done, piece,
                                                    static_cast<off_t>(mPosition + done));
@@ -218,8 +236,11 @@
         }
         return done;
     }
+    // Pieces that follow each other in the file without a gap are read as one long piece.
+    const bool joined = stride == pieceBytes;
     const Transferred t =
-        ReadInPieces(mDescriptor, target, pieceBytes * count, mPosition, pieceBytes, stride);
+        ReadInPieces({mDescriptor, target, joined ? pieceBytes * count : pieceBytes,
+                      joined ? std::size_t{1} : count, mPosition, stride});
     if (t.error == kNothingMoved)
         mErrorText = "Unexpected end of file";
     else if (t.error != 0)
